The replay tests leave several of the rules unchecked. Nothing asks whether an index's binding mark belongs to the units being written again. Nothing checks that an earlier unit in the log can account for a sector that otherwise looks like another program's change, or that a later unit cannot. The end-of-file position is checked for the last append alone, and the header question is asked only through the full table judgement. A mistake there could write old images over a foreign file, or report foreign changes that never happened. Please pin these rules down and keep the present checks.

The tests around the replay rules are table-driven, and what they cover they cover densely. What they lack is whole questions. The opening comment mentions index units chosen by header and the judgement of the table's header, and it says nothing of binding marks or of the records a replay writes over. I want the missing questions asked in the same style, and that comment to name them.

The first gap is carriesMarkOfUnits. It takes the bindings the units gave an index, the first record to be written again, and the mark the file carries now. It answers whether that mark is one those units gave, or the one the first of them found. This matters because the folders of a copy share identities, versions and change counts, so the mark is what tells a copy from the original. If it answered true too easily, the log's images would go into the wrong index.

I use bindings at records 1, 2 and 4 and leave record 3 without one. The record numbers then differ from the positions in the vector, so an implementation that mixed up the two would fail. With everything written from record 0, the marks 504, 502 and 500 are accepted, 500 being what the first unit found, and 777 is refused.

The starting record deserves its own cases. From record 2 on, 502 and 501 are accepted, but 500 is not, because it predates what that unit found. Starting at record 3, which bound nothing, the next binding is record 4's, so 502 is the mark found and 501 is too old. An empty list accepts any mark, since a log from an older engine has no bindings to compare.

I leave out one combination: a list that has bindings, all of them before the starting record. The declared rule probably answers true there as well, but its wording is aimed at logs with no bindings at all. I would rather not fix an answer I have to infer.

The second gap is in the append test. Today it asserts that endOfFileByte(5) is at(16) and then checks whether that byte is kept. Five units append there, each one record, and nothing asks about the other four. An implementation that remembered only the newest position, whatever tag it was asked about, would pass.

So I ask for tags 1 to 4 too. The unit with tag 1 writes record 11 plus one byte, which puts its end-of-file byte at at(12), and in general the byte lies at at(tag + 11). I also tell the fit about a sixth unit that writes record 3 in place, exactly kLength bytes long, under a header that still counts 15 records. It appended nothing, so it must have no such position, and telling it must not disturb the answer for tag 5.

The same test gains two file states. In one, the file is a whole record shorter than the point just before the byte, so the position lies well past the end and the byte has to be written. In the other, another program's appended record starts with the deletion flag '*' instead of a blank. The present foreign case uses record("TOOL"), which starts with a blank, so a check that recognised only live records would slip through. Both are new entries in the existing table of cases.

For the table's header, the loop currently reaches the judgement only through judgeTable, which also weighs the count, unfinished units and the values held. tableWrittenAfter is the first of those questions alone: is this header another program's? In every case of that table the answer follows from the expected outcome. kAsLeft means the header is not foreign, while kWrittenAfter and kRefused both start from a foreign one. One comparison against c.outcome therefore covers all the cases, and I need no second table that could drift from the first.

I put that comparison before the judgeTable call. Some cases throw, and asking first keeps the check independent of the try block. It also shows that the question needs only the headers the units told.

The largest gap is in OverwrittenRecords. The present test calls look once and compares records(), so explain and unexplained are never used. Without explain, a sector that a crash kept from an older moment counts as another program's work, and the user hears of replaced changes nobody made. If it were too generous, a real foreign change would be overwritten silently.

The new test has a unit at place 2 in the log that wrote 'u' where it found 'e', and another unit that wrote 'a' over 'b'. Suppose the file holds 'b' from 512 up to 764. That is neither 'u' nor 'e', and with records of 100 bytes starting at 464 it touches three of them, so records() is 3. Once the unit at place 1 is given to explain, the count must be 0 and unexplained() must be false. Under the present test an explain that did nothing at all would go unnoticed.

The refusals matter as much. Bytes of 'x' were neither written nor found by the earlier unit, so all three records stay counted. The same 'b' offered by a unit at place 3 also stays, since a later unit must not excuse what the replay is about to write over. A unit at place 1 that wrote only 150 bytes from 464 ends at 614, halfway through the record from 564 to 664, and so does not cover that record whole. There the count stays at 1. I fill whole ranges with one byte in these cases because a crash keeps a sector from one moment, which makes them realistic and keeps the expected count easy to derive.

I considered driving all of this through a complete log replay, but a failure there would not say which rule broke, and the setup would hide the few bytes that matter. Direct calls with small values do better. I also leave judgeIndexes alone, because it would need valid index headers whose layout these tests do not use. In the existing overwritten-records loop I add one comparison, that unexplained() agrees with a nonzero count, so the two answers are tied together even before any explanation is offered.

@@ -1,6 +1,7 @@
-// Which of the log's units may be written again into an index, from the headers the units wrote and
-// the header the file holds now; and whether the table's header is one a crash of the machine may
-// have kept, or another program's.
+// Which of the log's units may be written again into an index, from the headers and the binding marks
+// the units wrote and those the file holds now; whether the table's header is one a crash of the
+// machine may have kept, or another program's; and how many records another program changed that a
+// replay writes over.
 
 #include "platform/db/replay_fit.h"
 
@@ -104,6 +105,38 @@
     }
 }
 
+// The marks an index's binding may carry: those the units to be written again gave it, and the one the
+// first of them found there. Any other is of another file (a copy of the folder worked in since), or
+// from before those units.
+TEST(ReplayFitTest, AnIndexCarriesAMarkOfItsUnitsOrTheOneTheFirstOfThemFound) {
+    // Records 1, 2 and 4 bound the index; record 3 gave it no binding.
+    const std::vector<BindingMarks> bound = {{1, 501, 500}, {2, 502, 501}, {4, 504, 502}};
+    const std::vector<BindingMarks> none;
+    struct Case {
+        const char* what;
+        const std::vector<BindingMarks>* bindings;
+        size_t first;
+        uint32_t mark;
+        bool carried;
+    };
+    const Case cases[] = {
+        {"as the last unit left it", &bound, 0, 504, true},
+        {"as a unit before the last left it", &bound, 0, 502, true},
+        {"as the first unit found it", &bound, 0, 500, true},
+        {"a mark no unit gave or found", &bound, 0, 777, false},
+        {"from the second binding on, as its unit left it", &bound, 2, 502, true},
+        {"from the second binding on, as its unit found it", &bound, 2, 501, true},
+        {"from the second binding on, a mark from before it", &bound, 2, 500, false},
+        {"from a record without a binding on, as the next one found it", &bound, 3, 502, true},
+        {"from a record without a binding on, a mark from before", &bound, 3, 501, false},
+        {"no unit bound the index", &none, 0, 777, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(carriesMarkOfUnits(*c.bindings, c.first, c.mark), c.carried);
+    }
+}
+
 // A table of 40-byte records after a header of 64 bytes.
 constexpr uint32_t kHeader = 64;
 constexpr uint32_t kLength = 40;
@@ -164,7 +197,10 @@
         {"every append written", withEnd, true},
         {"the length kept, the bytes lost", tableOf(before) + std::string(5 * kLength + 1, '\0'), false},
         {"the file ending right before the byte", all, false},
+        {"the file ending a whole record before that", all.substr(0, all.size() - kLength), false},
         {"another program's record appended there", all + record("TOOL") + char(dbf::kEndOfFile), true},
+        {"another program's record appended there and deleted",
+         all + std::string(1, dbf::kDeleted) + record("TOOL").substr(1) + char(dbf::kEndOfFile), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -177,6 +213,12 @@
             fit.wroteTableHeader(n - 10, header(n));
             fit.wroteTableRange(n - 10, at(n), kLength + 1);
         }
+        // A unit that wrote a record in place appended nothing, and changes nothing for the others.
+        fit.wroteTableHeader(6, header(15));
+        fit.wroteTableRange(6, at(3), kLength);
+        EXPECT_FALSE(fit.endOfFileByte(6).has_value());
+        for (uint32_t tag = 1; tag < 5; ++tag)
+            EXPECT_EQ(fit.endOfFileByte(tag), at(tag + 11));
         ASSERT_EQ(fit.endOfFileByte(5), at(16));
         EXPECT_EQ(fit.keepsEndOfFileByte(5, file), c.kept);
     }
@@ -255,6 +297,9 @@
         SCOPED_TRACE(c.what);
         ReplayFit fit;
         units(fit, c.firstStamped);
+        // The first question alone: only another program's header is ever kept as written after the
+        // units, or refused.
+        EXPECT_EQ(fit.tableWrittenAfter(c.now), c.outcome != kAsLeft);
         std::optional<Outcome> outcome;
         try {
             outcome = fit.judgeTable("T.dbf", "T.dbf-log", c.now, c.incomplete, c.lastAgain,
@@ -304,6 +349,50 @@
         OverwrittenRecords overwritten(RecordValues(64, 100, {0}));
         overwritten.look({at, image, 0, 0, {}}, at, held);
         EXPECT_EQ(overwritten.records(), c.records);
+        EXPECT_EQ(overwritten.unexplained(), c.records != 0);
+    }
+}
+
+// A sector that holds neither what the unit written again wrote nor what it found is nobody's change
+// where a unit before it in the log wrote or found those bytes: a crash may have kept the sector from
+// that moment. A unit after it explains nothing, nor does one that wrote only a part of the value.
+TEST(OverwrittenRecordsTest, OnlyAUnitBeforeThatCoversThePieceExplainsIt) {
+    const uint64_t at = 464;
+    // The unit written again, at place 2 in the log, wrote 'u' where it found 'e'.
+    const std::string image(300, 'u');
+    const std::string found(300, 'e');
+    struct Case {
+        const char* what;
+        uint64_t from;  // [from, to) of the file holds byte now, the rest what the unit wrote
+        uint64_t to;
+        char byte;
+        size_t unit;     // the other unit's place in the log: it wrote 'a' where it found 'b'
+        size_t covered;  // how many bytes it wrote, from the same offset on
+        uint32_t before;  // the records counted before it is asked, and after
+        uint32_t after;
+    };
+    const Case cases[] = {
+        {"a sector as the unit before found it", 512, 764, 'b', 1, 300, 3, 0},
+        {"a sector as the unit before wrote it", 512, 764, 'a', 1, 300, 3, 0},
+        {"the sector the first record begins in, as the unit before wrote it", 464, 512, 'a', 1, 300, 1, 0},
+        {"bytes the unit before neither wrote nor found", 512, 764, 'x', 1, 300, 3, 3},
+        {"a sector as a later unit found it", 512, 764, 'b', 3, 300, 3, 3},
+        {"a record the unit before wrote only half of", 564, 664, 'b', 1, 150, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string held = image;
+        const size_t count = size_t(c.to - c.from);
+        held.replace(size_t(c.from - at), count, count, c.byte);
+        OverwrittenRecords overwritten(RecordValues(64, 100, {0}));
+        overwritten.look({at, image, uint32_t(image.size()), 0, found, 2}, at, held);
+        EXPECT_EQ(overwritten.records(), c.before);
+        EXPECT_TRUE(overwritten.unexplained());
+        const std::string otherImage(c.covered, 'a');
+        const std::string otherFound(c.covered, 'b');
+        overwritten.explain({at, otherImage, uint32_t(c.covered), 0, otherFound, c.unit});
+        EXPECT_EQ(overwritten.records(), c.after);
+        EXPECT_EQ(overwritten.unexplained(), c.after != 0);
     }
 }
 
